Several SSL settings page tests perform an action that is declined, refused or aimed at one item, but they barely check what it should leave alone. A removal could delete the wrong set, an update with no selected binding could overwrite the first one, a save refused for a missing root certificate could still reach the settings file, and an upload could overwrite a stored certificate, all without failing these checks. Make these tests verify the surviving sets, bindings, settings and certificate contents, so that such damage fails where it happens. Page behaviour and the existing expectations stay as they are.

These tests make claims about what an action does not do, and the checks beside those claims are weaker than the comments. The weakness lies in the test logic: a count, a click result or a single field stands in for the state that should have survived. I want each of these places to compare the state itself, without changing what the pages are expected to do.

In the list test, a declined confirmation is said to remove nothing, yet the checks cover only that the click returns false and that the question has the right text. The settings file is not read at that point. I take its bytes before the declined click and compare them afterwards. Bytes are better than a count here, because a declined action should leave no trace in the file at all.

The accepted removal has a sharper gap. The test clicks column 6 of row 1 and asserts that one set is left, but it does not ask which one. Suppose the page deletes the set of row 2 by mistake. The file then holds only "main", the count is 1, and the present assertion passes. The next click on the same cell removes the last set, so the mistake disappears. With the names compared, the same mistake gives "main" where "second" is expected, and the test fails on the spot. I also check that the survivor is still enabled, since the test has just enabled it, and that row 1 of the grid now shows it.

The save test first triggers a refusal, because the root file is "None". After that click it checks the alert and that no restart happened. A page that wrote the file and then raised the alert would satisfy both. I take the bytes before the click and afterwards require the same bytes, no reload and no saved label. The session copy matters as well: if the refused values landed there, a later save of something else could write them. I therefore check the name, the password, the root file and the verify flags in the copy. The flags are a useful probe, because the test ticks peer verification before saving, so a leaked value would be 7 instead of the stored 6.

The bindings test has two places of this kind. After an update with a bad port, it looks at the address and port of binding 1 only. Binding 0 could change unnoticed, so I compare the whole list with "*:443" and "127.0.0.1:444". I also check that binding 1 is still selected. The next update in the test succeeds on that binding without a new selection, so this expectation already holds.

The update with no selection is the worse case. A typical bug would treat -1 as the first row and write the typed values there, including the port 1. The list would then start with a binding on port 1, while binding 1 still has the address "127.0.0.2", so the present check passes. Immediately afterwards the test deletes binding 0, and the evidence goes with it. Comparing the full list before that deletion expects "*:443" first and catches the bug. After the deletion I compare the list once more, so that the port 445 of the remaining binding is covered together with its address.

The upload test ends with a list of the files in the program folder. That catches a stray file, but not a changed one. If one of the uploads replaced the content of crt.pem, the sorted names would be identical and the comparison would pass. The fixture probably writes each of the three original files with its own name as text, as the test setup needs distinct contents. The new check relies on that: crt.pem must still read "crt.pem". The uploaded files must hold "PEM" and "evil", the settings bytes must match the snapshot taken earlier in the test, and there must be no reload.

I considered writing these comparisons field by field, as the surrounding checks do. For the bindings that means a count plus an address and a port for every entry, and it is exactly the entry someone leaves out that hides the bug. Small helpers in the fixture that return the saved set names, the bindings as "address:port" and the text of a certificate file make the expected state one literal. A failure then prints the complete actual list, which is also easier to read.

The helpers return their results by value, so it is safe to pass them something read from a temporary configuration. They belong next to CopySet because they serve the same purpose of looking at state from a test. SavedSetNames reads the file, whereas BindingTexts takes whichever set it is given, so the caller decides between the session copy and the file.

Every present assertion stays, and nothing outside the tests has to change. I deliberately do not assert whether a removal restarts the engine. The confirmation text mentions a restart, but the surrounding checks do not settle when it happens, and this work concerns only what must survive.

@@ -78,6 +78,24 @@
   }
   // Reads set i from this browser's session copy, not from the file.
   static TSSLSettings& CopySet(TestBrowser& b, int i) { return *Copy(b).SSLSettingsList[i]; }
+  // The names of the sets in the settings file, in list order.
+  static std::vector<std::string> SavedSetNames() {
+    std::vector<std::string> names;
+    const auto h = FromFile();
+    for (const auto& s : h->SSLSettingsList) names.push_back(s->CertificateName);
+    return names;
+  }
+  // Each binding of the set as "address:port", in list order.
+  static std::vector<std::string> BindingTexts(const TSSLSettings& set) {
+    std::vector<std::string> texts;
+    for (const auto& binding : set.Bindings) texts.push_back(binding->IP + ":" + std::to_string(binding->Port));
+    return texts;
+  }
+  // The whole content of a file in data/cert/, as text.
+  static std::string CertFileText(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFileBytes("data/cert/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   int restarts = 0;
   bool running = false;
@@ -121,14 +139,22 @@
   EXPECT_TRUE(FromFile()->SSLSettingsList[1]->Enabled);
   EXPECT_EQ(restarts, 0);
   // A declined confirmation removes nothing, and the click returns false.
+  const auto beforeDecline = FileBytes();
   b.acceptConfirm(false);
   EXPECT_FALSE(b.click("GRDSSLSETTINGSLIST_R1C6"));
   EXPECT_EQ(b.lastConfirmation(), "Are you sure? The server will have to be restarted!");
+  EXPECT_EQ(FileBytes(), beforeDecline);
   b.acceptConfirm(true);
   // Column 6 removes the set in row 1. The remaining set then moves up to row 1, so the same cell
   // removes it too.
   ASSERT_TRUE(b.click("GRDSSLSETTINGSLIST_R1C6"));
   ASSERT_EQ(FromFile()->SSLSettingsList.Count(), 1);
+  // The set of the clicked row went; the other one is left as it was saved.
+  EXPECT_EQ(SavedSetNames(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(FromFile()->SSLSettingsList[0]->Enabled);
+  auto* list = b.activeForm<TfrmSSLSettingsList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->grdSSLSettingsList->cell(1, 1).text, "&nbsp;second&nbsp;");
   ASSERT_TRUE(b.click("GRDSSLSETTINGSLIST_R1C6"));
   EXPECT_EQ(FromFile()->SSLSettingsList.Count(), 0);
   EXPECT_EQ(b.text("LBLSTATUS"), "There are no SSL Certificates");
@@ -215,9 +241,18 @@
   b.type("EDTCIPHERLIST", "HIGH");
   // The surrounding spaces are trimmed, so "pw2" is stored.
   b.type("EDTCERTPASSWORD", " pw2 ");
+  const auto before = FileBytes();
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
   // Root "None" is an error: refused.
   EXPECT_EQ(b.alerts(), std::vector<std::string>{"Root certificate file not set!"});
+  // The refused values reach neither the file nor the session copy.
+  EXPECT_FALSE(b.shown("LBLSAVED"));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(CopySet(b, 0).CertificateName, "main");
+  EXPECT_EQ(CopySet(b, 0).CertificatePassword, "pw");
+  EXPECT_EQ(CopySet(b, 0).RootCertificateFile, "ca.pem");
+  EXPECT_EQ(CopySet(b, 0).VerifyFlags, 6);
   EXPECT_EQ(restarts, 0);
   // Index 1 is the first file in the folder listing; the check at the end compares with that item
   // rather than a fixed name.
@@ -384,6 +419,9 @@
   b.click("BTNBINDINGUPDATE");
   EXPECT_EQ(CopySet(b, 0).Bindings[1]->IP, "127.0.0.1");
   EXPECT_EQ(CopySet(b, 0).Bindings[1]->Port, 444);
+  // The other binding is untouched too, and the row stays selected for the next try.
+  EXPECT_EQ(BindingTexts(CopySet(b, 0)), (std::vector<std::string>{"*:443", "127.0.0.1:444"}));
+  EXPECT_EQ(page->SelectedBinding, 1);
 
   b.type("EDTBINDIP", "127.0.0.2");
   b.type("EDTBINDPORT", "445");
@@ -398,11 +436,15 @@
   b.type("EDTBINDPORT", "1");
   ASSERT_TRUE(b.click("BTNBINDINGUPDATE"));
   EXPECT_EQ(CopySet(b, 0).Bindings[1]->IP, "127.0.0.2");
+  // Binding 0 is deleted next, so a change to it would only show here.
+  EXPECT_EQ(BindingTexts(CopySet(b, 0)), (std::vector<std::string>{"*:443", "127.0.0.2:445"}));
+  EXPECT_EQ(page->SelectedBinding, -1);
 
   // Column 3 of row 1 deletes binding 0, leaving the updated one.
   ASSERT_TRUE(b.click("GRDBINDINGS_R1C3"));
   ASSERT_EQ(CopySet(b, 0).Bindings.Count(), 1);
   EXPECT_EQ(CopySet(b, 0).Bindings[0]->IP, "127.0.0.2");
+  EXPECT_EQ(BindingTexts(CopySet(b, 0)), std::vector<std::string>{"127.0.0.2:445"});
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -454,6 +496,13 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"data/cert/ca.pem", "data/cert/crt.pem", "data/cert/key.pem",
                                              "data/cert/new.pem", "data/cert/settings.dat", "data/settings.dat"}));
+  // The names alone would not show an overwritten file: the stored files still hold their own
+  // names, and the two uploads hold what was sent.
+  for (const char* f : {"ca.pem", "crt.pem", "key.pem"}) EXPECT_EQ(CertFileText(f), f);
+  EXPECT_EQ(CertFileText("new.pem"), "PEM");
+  EXPECT_EQ(CertFileText("settings.dat"), "evil");
+  EXPECT_EQ(FileBytes(), settings);
+  EXPECT_EQ(reloads, 0);
   EXPECT_EQ(restarts, 0);
 }
 
